When a layout block fails inside one of its control records, the reason only says what kind of read went wrong. With up to 20 controls in a block, that leaves the author searching. The reason should also give the control's number and the field that failed.

`win_set_layout_parse` hands the caller `r.why()` unchanged, and that is a general description of the failed read. The position is known while parsing but then lost: the loop has the record index in `k`, and `read_control` stops at the first field that fails, because its reads are chained with `&&`. However, `read_control` returns only a bool, and the loop does nothing when that bool is false. Two blocks broken in different controls can therefore produce the same text.

I want `read_control` to note the name of each field just before reading it. Since the chain stops at the first failure, the last name noted is the field that failed. Two small lambdas, one for numbers and one for texts, keep the chain readable and in its present order. I considered reporting a byte offset instead, but the author would then have to work out the record from the variable-length texts before it. A control number and a field name can be used directly. I add them after the existing reason, so that wording stays intact at the start of the string.

Take a block whose count is 3 and whose second record breaks off inside its label. Today `why` receives only the reader's reason for the unterminated text. With the change, the same reason is followed by ` (control 2, label)`. If the block ends right after the first record, the suffix is ` (control 2, kind)`. Numbering starts at 1, so the index is `k + 1`.

A failure before the first control keeps its present text, because the loop does not start once a reason is recorded and the suffix stays empty. The loop also ends after the first failed record, so the suffix is set at most once. The 0 and -1 results and the clearing of `controls` on failure do not change. The caller in `win_set_panes.cpp` passes its own `why` through, so it receives the longer text; any code that compares the whole string still has to be checked. Tests should pin down a failure in a later record, one in a number field, one before any control, and a null `why`.

@@ -58,11 +58,14 @@
     const char* why_ = "";
 };
 
-bool read_control(layout_reader& r, win_set_layout_control* c)
+// Reads one control record; when a read fails, `field` is left naming the field it was for.
+bool read_control(layout_reader& r, win_set_layout_control* c, const char** field)
 {
-    return r.read16(&c->kind) && r.text(&c->label) && r.read16(&c->left) && r.read16(&c->top) &&
-           r.read16(&c->right) && r.read16(&c->bottom) && r.read16(&c->value1) && r.read16(&c->value2) &&
-           r.text(&c->help);
+    const auto number = [&](const char* name, int16_t* out) { *field = name; return r.read16(out); };
+    const auto text = [&](const char* name, std::string* out) { *field = name; return r.text(out); };
+    return number("kind", &c->kind) && text("label", &c->label) && number("left", &c->left) &&
+           number("top", &c->top) && number("right", &c->right) && number("bottom", &c->bottom) &&
+           number("value1", &c->value1) && number("value2", &c->value2) && text("help", &c->help);
 }
 
 }  // namespace
@@ -79,15 +82,20 @@
         r.fail("a control count outside 0 to 20");
     // The high-order byte of the flags is not read.
     out->fixed = (flags & 0xFF) != 0;
+    // Stays empty when the failure comes before the first control.
+    std::string where;
     for (int16_t k = 0; k < count && r.why()[0] == '\0'; ++k) {
         win_set_layout_control c;
-        if (read_control(r, &c))
+        const char* field = "";
+        if (read_control(r, &c, &field))
             out->controls.push_back(std::move(c));
+        else
+            where = " (control " + std::to_string(k + 1) + ", " + field + ")";
     }
     if (r.why()[0] == '\0')
         return 0;
     if (why)
-        *why = r.why();
+        *why = r.why() + where;
     // A failed parse leaves no partial control list, though the flag and help already read stay in
     // place.
     out->controls.clear();
